Reading a file into memory should never leave its descriptor open, however the read ends. Today the closing is done by hand on each return path, so if memory runs out while a large file's contents are being collected, the exception leaves the function and the descriptor stays open for the life of the process. A service that survives such a failure loses one descriptor each time. Make the closing hold for every way out of ReadFile and ReadRegularFile, exceptions included. Contents, permission bits and error texts must stay as they are.

Open hands back a plain int, and from then on whoever holds that int has to remember to close it. ReadAndClose closes it in two places, once when ::read fails and once after the loop. ReadRegularFile closes it in two more, after a failed ::fstat and when the file is not a regular one. Each of these return paths is correct today, but none of them covers leaving by an exception.

The exception that matters comes from data.append inside the read loop. The string grows with the file, so a large file can make append throw std::bad_alloc, or std::length_error at the extreme. Control then leaves ReadAndClose between the two ::close calls, and neither runs. The callers cannot repair this, because they hold only a number in a local variable and their own frames are unwound as well. The configuration loader and the TOML decoder go through these two functions, so the leak sits beneath both.

I could wrap the loop in a try block that closes and rethrows. That fixes this one throw, but it adds a fifth hand-written ::close and leaves the next person who adds a return or a throwing call with the same trap. Reserving the string in advance from st_size does not help either: reserve can throw too, and ReadFile never calls ::fstat. What is missing is an owner for the descriptor, so I make that a small class whose destructor closes it, and have Open return it in place of the int.

The class, Descriptor, must not be copyable, since two copies would close the same number twice, and the second ::close could hit a descriptor that another thread has just been given. It does need a move constructor, because Open returns it inside a Result and std::expected has to move the value into place. The moved-from object gets -1 through std::exchange, and the destructor skips negative values. The test is fd_ >= 0 and not fd_ > 0, because 0 is a valid descriptor when standard input is closed. Nothing assigns a Descriptor, so assignment is deleted and there is no need to define what happens to the old value. Result inherits the constructors of std::expected, so returning a Descriptor from Open works just as returning an int does.

With an owner in place, the reading helper no longer has any business closing anything. It becomes ReadToEnd and borrows the descriptor by const reference, which also ends the odd situation where ReadRegularFile still holds a number in fd after the callee has closed it. ReadFile and ReadRegularFile own the descriptor for their whole body, so on success the close comes slightly later than before, when the function returns and not when the loop ends. The caller has no result in hand until then, so it cannot tell the difference. The result of ::close is ignored today and stays ignored.

The local err copies exist because ::close may overwrite errno before the message is built. Once the destructor does the closing, it runs after the returned error has been constructed, so those copies lose their purpose. I pass errno directly to ErrnoText, which is how Open already words its own failure.

Take a file of 40000 bytes opened as descriptor 7. The loop appends 16384, 16384 and 7232 bytes, and then ::read returns 0. If the second append throws, the present code skips both ::close calls and 7 stays open until the process ends. With the owner in ReadFile's frame, unwinding to a handler runs its destructor and 7 is closed, while the same exception still reaches the caller. If nothing throws, both versions return the same 40000 bytes.

For an ordinary failure, take ReadFile on a directory named configs on Linux. The open succeeds and ::read fails with EISDIR. At present the code saves the value, closes the descriptor and returns "read configs: is a directory". Afterwards the text is built from errno first and the descriptor is closed as ReadFile returns, so the message is identical.

A test should pin down that no path leaves a descriptor behind. It can note the number that a fresh open yields, close it, run the call, and check that the next open yields the same number. That should be done for a successful read, for ReadFile on a directory, and for ReadRegularFile on a FIFO. The exception case can use a large sparse file under a lowered RLIMIT_AS, expecting std::bad_alloc and then the same descriptor number. The present code should fail only that last check.

@@ -6,14 +6,35 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/system_error.h"
 
 namespace tallyport::base {
 namespace {
 
+// An open file descriptor together with the duty to close it. It can be
+// moved but not copied, so that it has one owner at a time, and that owner
+// closes it however its scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor's number, for system calls; it stays owned by this object.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
 // Opens `path` for reading with `flags` added; fails with "open PATH: REASON".
-Result<int> Open(const std::string& path, int flags) {
+Result<Descriptor> Open(const std::string& path, int flags) {
   if (path.find('\0') != std::string::npos) {
     return Fail("open " + path + ": " + ErrnoText(EINVAL));
   }
@@ -22,25 +43,22 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
-  return fd;
+  return Descriptor(fd);
 }
 
-// Reads `fd` to its end and closes it; fails with "read PATH: REASON".
-Result<std::string> ReadAndClose(int fd, const std::string& path) {
+// Reads `fd` to its end, leaving it open; fails with "read PATH: REASON".
+Result<std::string> ReadToEnd(const Descriptor& fd, const std::string& path) {
   std::string data;
   char buf[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail("read " + path + ": " + ErrnoText(err));
+      return Fail("read " + path + ": " + ErrnoText(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -58,7 +76,7 @@
 Result<std::string> ReadFile(const std::string& path) {
   auto fd = Open(path, 0);
   if (!fd) return std::unexpected(fd.error());
-  return ReadAndClose(*fd, path);
+  return ReadToEnd(*fd, path);
 }
 
 Result<RegularFile> ReadRegularFile(const std::string& path) {
@@ -67,16 +85,11 @@
   auto fd = Open(path, O_NONBLOCK | O_NOCTTY);
   if (!fd) return std::unexpected(fd.error());
   struct stat st {};
-  if (::fstat(*fd, &st) != 0) {
-    const int err = errno;
-    ::close(*fd);
-    return Fail("stat " + path + ": " + ErrnoText(err));
-  }
+  if (::fstat(fd->Get(), &st) != 0) return Fail("stat " + path + ": " + ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(*fd);
     return Fail(path + " is not a regular file but a " + std::string(KindOf(st.st_mode)));
   }
-  auto bytes = ReadAndClose(*fd, path);
+  auto bytes = ReadToEnd(*fd, path);
   if (!bytes) return std::unexpected(bytes.error());
   return RegularFile{std::move(*bytes), static_cast<unsigned>(st.st_mode & 07777)};
 }
